The spinning mines give no sign of when they are about to shoot. They turn at one constant rate from entry to exit, so the first bullets come as a surprise and the player cannot tell when the spray is over. Make the spin announce the fire window: a mine should visibly speed up shortly before it may fire, keep the fast spin while the window is open, then settle back to its usual rate. The rotation must stay smooth, without jumps. This is a visual cue: movement, bullets and random draws must stay as they are.

The angle of a member is currently `frame[i] * SpinPerFrame`, with `SpinPerFrame` equal to 4.5 degrees, so a full turn takes 80 frames at every stage of its life. The fire window is a separate matter: `Fire` returns early when the frame is below `fireStart` or at or above `fireEnd`. Nothing in the drawn angle depends on those two bounds, so a mine that is about to scatter bullets looks exactly like one that has just entered or has finished.

The bullets leave in random directions, so the player cannot read a direction in advance. The moment when the spray begins and ends is the only thing that could be learned by watching, and the present drawing hides it. The spin is the natural carrier for this cue, because it is the mine's most visible trait and has no influence on the bullets, which leave from the centre.

I want three phases around the window. The rate climbs evenly over the 20 frames before `fireStart`, holds at three times the usual rate until `fireEnd`, then falls evenly over the next 20 frames. Three times 4.5 is 13.5 degrees a frame, so a full turn then takes a little under 27 frames. That is clearly different from the slow spin, yet each step is still small enough to look like rotation and not like flicker.

The obvious shortcut is to multiply the whole angle by a larger factor while the window is open. That is wrong, because the angle is the frame count times a rate. Switching the rate from 4.5 to 13.5 degrees at frame 50 would throw the sprite from about 220 degrees to 675 in a single frame, and it would jump back when the window closes. The rate has to change while the angle stays continuous, so I need the accumulated rate, not the current one.

Accumulating it in a new per-member field would work, but the class has no such field, and it would have to be reset whenever a slot is reused. A closed form avoids both problems. A rate that climbs linearly from 0 to 1 over `SpinRamp` frames and then stays at 1 has accumulated t squared over twice `SpinRamp` during the climb, and t minus half of `SpinRamp` afterwards. `RampSum` expresses this with a clamped part and a remainder, which needs `<algorithm>` for `std::clamp` and `std::max`.

The rise and the fall then come from the same function. One ramp starts `SpinRamp` frames before `fireStart`, a second one starts at `fireEnd`, and subtracting the second from the first gives a rate that rises, holds and returns to zero. `FireSpinFrames` returns that difference, measured in frames' worth of extra spin. `Angle` scales it by `FireSpin - 1`, adds it to the frame count and multiplies by `SpinPerFrame` as before.

The constructor sets the window to 50 and 100, so the climb starts at frame 30. At frame 20 both ramps give 0, and the angle is 90 degrees under either rule. At frame 40 the present code gives 180 degrees. The new code has 10 frames of climb, hence 100 / 40 = 2.5 frames of accumulated rate, which doubles to 5 extra frames, so the angle is 45 times 4.5, or 202.5 degrees.

At frame 50 the present angle is 225 degrees and the new one is 315, because the finished climb is worth 10, doubled to 20. At frame 51 the new angle is 328.5, a step of exactly 13.5 degrees, while the present step is 4.5. By frame 120 the extra has settled at 140 frames, so the angle is 1170 degrees instead of 540. Frame 121 gives 1174.5, which is the usual step again. The member keeps an offset compared with today, but an offset in a steady spin cannot be seen.

Reading `fireStart` and `fireEnd` directly matters more than it may seem. If I wrote 50 and 100 into the spin, the cue would go wrong as soon as someone tuned the window. Since both `Fire` and `Angle` use the same members, the cue follows the window, and I note that link beside the check in `Fire`. The catch is that changing the bounds while a mine is in flight would shift its angle at once. The bounds are set in the constructor, and probably nothing changes them during play.

A window whose end is not after its start needs care. `Fire` never gets past its bounds check in that case, but the difference of the two ramps would still produce a partial spin-up, or even a negative one if the end lay far enough before the start. `FireSpinFrames` therefore returns 0 there, and the mine keeps its ordinary spin, which is honest because no bullets are coming.

The cue has to stay out of the simulation, since a replay must reproduce every bullet. `enemyFrame::Run` passes `Angle` only to the drawing call, and the new computation draws no random number and writes no state. In `Fire` only comments change, so the bounds, the `Vexo()` interval and the order of the two draws for speed and direction are untouched. The faster fire under `Vexo()` gets no spin of its own: the difficulty can be read differently from one shot to the next, and a closed form that depended on it would jump.

A test can set a frame on a slot and check `Angle` directly. It should pin the old value up to frame 30, 202.5 degrees at frame 40, a step of 13.5 degrees between frames 50 and 51, and a step of 4.5 degrees after frame 120. It should also check that no single step exceeds 13.5 degrees beyond rounding, which catches any jump, and that an empty window leaves the plain product in place. The join inside `RampSum` can be checked at compile time, because with a ramp of 20 the values at its two ends, 0 and 10, are exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Sends spinning enemies on a straight line toward where the ship was as they entered, scattering
- * bullets in random directions during a window of frames. Set picks one bullet colour per member,
- * and Fire reuses it for that member's whole life. Sequence queues ten members, or two such groups
- * for waves 4 to 6.
+ * bullets in random directions during a window of frames. The spin speeds up ahead of that window
+ * and slows down after it, so the player can see the bullets coming. Set picks one bullet colour
+ * per member, and Fire reuses it for that member's whole life. Sequence queues ten members, or two
+ * such groups for waves 4 to 6.
  */
 #include "enemies/Teki6.h"
 
@@ -12,13 +13,19 @@
 
 #include "PlanixMath.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double DriftSpeed = 2;
-// A full turn takes 80 frames.
+// The usual spin, away from the fire window: a full turn takes 80 frames.
 constexpr double SpinPerFrame = 0.025 * Pi;  // 4.5 degrees
+// In the fire window a member turns this many times as fast, 13.5 degrees a frame. The rate climbs
+// evenly over the SpinRamp frames before the window and falls back over as many after it.
+constexpr double FireSpin = 3;
+constexpr int SpinRamp = 20;
+static_assert(SpinRamp > 0);
 
 // Ten members, one every 10 frames; waves 1 and 3 mirror 0 and 2 about x 400.
 struct Call {
@@ -36,6 +43,25 @@
 
 // Waves 4 to 6: two of the single waves at once.
 constexpr int Pairs[3][2] = {{0, 1}, {0, 3}, {1, 2}};
+
+// What a rate adds up to after t frames when it climbs evenly from 0 to 1 over SpinRamp frames and
+// then stays at 1. Nothing before t = 0.
+constexpr double RampSum(int t)
+{
+    const double climb = std::clamp(t, 0, SpinRamp);
+    return climb * climb / (2 * SpinRamp) + std::max(t - SpinRamp, 0);
+}
+// The climb alone is worth half its length.
+static_assert(RampSum(0) == 0 && RampSum(SpinRamp) == SpinRamp / 2.0);
+
+// The extra spin gathered by frame f, counted in frames at the full extra rate.
+constexpr double FireSpinFrames(int f, int fireStart, int fireEnd)
+{
+    // An empty window fires nothing, so there is nothing to announce.
+    if (fireEnd <= fireStart) return 0;
+    // One ramp is complete at fireStart; the other begins at fireEnd and cancels it.
+    return RampSum(f - (fireStart - SpinRamp)) - RampSum(f - fireEnd);
+}
 }  // namespace
 
 void TEKI6::Initialize()
@@ -90,11 +116,18 @@
 
 int TEKI6::Sprite(int i) const { return carrier[i] == 0 ? tex::Teki6_1 : tex::Teki6_2; }
 
-double TEKI6::Angle(int i) const { return frame[i] * SpinPerFrame; }
+double TEKI6::Angle(int i) const
+{
+    // Adds up the changing rate instead of multiplying the frame count by it: the sprite would
+    // jump whenever the rate changed. Only the drawing uses this.
+    const double extra = (FireSpin - 1) * FireSpinFrames(frame[i], fireStart, fireEnd);
+    return (frame[i] + extra) * SpinPerFrame;
+}
 
 void TEKI6::Fire(int i)
 {
     const int f = frame[i];
+    // Angle reads the same two bounds, so the fast spin always matches this window.
     if (f < fireStart || f >= fireEnd) return;
     // Uses the member's own frame count, so VEXO doubles the rate of fire.
     if (f % (enemyFrame::Vexo() ? 2 : 4) != 0) return;
@@ -103,6 +136,6 @@
     const double theta = 2 * Pi * enemyFrame::Random() / 500;
     shotVelocity.Set(planix::Cos(theta), planix::Sin(theta));
     shotVelocity *= speed;
-    // Bullets leave from the centre, so the spin does not affect them.
+    // Bullets leave from the centre, so the spin does not affect them, however fast it is.
     tama.Set(position[i], shotVelocity, 0, 0, color[i]);
 }
